The marking and cursor code of the tree table spells out the same decisions more than once. The two slots that mark only the selected rows, or unmark only those, are mirror images. The cell-change handler has two identical branches, the step to the next editable column treats the wrap as a special case, and the Up and Down keys each carry their own bounds check and target row. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Marks, signals, cursor moves and key handling must stay exactly as they are.

I start with the two slots operateSelectionSelected and operateUnselectionSelected. Each one makes two passes through markRows: first the opposite state with flags 0, then the wanted state with MarkSelectedOnly | MarkNotify. The only difference between them is that Qt::Checked and Qt::Unchecked trade places. The comment that explains why the first pass omits MarkNotify stands in the first slot only, so a reader of the second has to work out the reason again.

The need here is maintenance and not a wrong result. If someone changes the order of the passes or the flags in one slot, nothing leads them to the other. I want the two passes in one function that takes the final state of the selected rows and derives the state of the first pass from it.

That derivation already exists in markRow. When invert is set, markRow turns Qt::Checked into Qt::Unchecked and anything else into Qt::Checked. A small function, invertedState, can hold that rule together with its remark about partially checked boxes. markRow then needs a single setCheckState call that picks either the inverted state or the state it was given, and the two-pass function uses the same rule.

The header of the class should not change for this, so the new functions are local to the source file, in an unnamed namespace. That works because markRows and the Mark flags are public members of QTreeTableWidget, so markOnlySelected can take a table pointer and needs no special access. An alternative is to let operateSelectionSelected make its clearing pass and then call operateSelection. It is shorter, but the two slots would still be mirror images, and the reason for the silent first pass would still belong to only one of them.

For the marks I can follow three rows of which the middle one is selected. Today operateSelectionSelected sets all three rows to Qt::Unchecked without a signal, then sets the middle one to Qt::Checked and notifies. With markOnlySelected(this, Qt::Checked), invertedState gives Qt::Unchecked for the first pass, and the second pass is the same call as before. The unselecting slot passes Qt::Unchecked, so its first pass checks every row and its second pass unchecks the middle one. In both cases only the second pass carries MarkNotify.

In operateCellChanged the first branch, for a currentRow at or past rowCount(), and the final else make the same moveToNextEditable call with the same four arguments. The first branch exists only to keep such a row away from the two tests that follow it. Naming the condition pastEnd and requiring !pastEnd in those two tests lets a row past the end fall through to the one remaining call.

The order matters here, and I do not want to drop the condition just because it looks redundant. If a row past the end arrives with a negative column, the present code moves to the next editable column and does not go back to the previous cell. Likewise, a row past the end in an editable column does not reach setCurrentCell(currentRow, currentColumn). With !pastEnd in both tests, both combinations still end in moveToNextEditable. A negative row can never be past the end, because rowCount() is at least 0, so it still returns the cursor to the previous cell.

moveToNextEditable finds the position of the previous column in editableColumns and then chooses between first() and at(position + 1), depending on whether that position is the last one. This is a cyclic step, and a remainder expresses it without a special case: the entry at (position + 1) % size. I put it into columnAfter, along with the comment about the order of the list. What stays in moveToNextEditable is then mostly the question of the row.

With editable columns 3 and 5, leaving 5 gives position 1. The present code sees that 1 equals size() - 1 and takes first(), which is 3; the new expression computes 2 % 2 = 0 and also gives 3. Leaving 3 gives position 0, and both forms give 5. A previous column of 1 is not in the list, so indexOf returns -1. The present code takes at(0), and the new one computes 0 % 2 = 0, so both give 3.

The remainder requires a list that is not empty, since otherwise it would divide by zero. moveToNextEditable returns early when editableColumns is empty, directly before the place where columnAfter is called, so the requirement holds. I state it in the comment of columnAfter, because the function cannot make a sensible choice for an empty list by itself.

The row rule keeps its three conditions: the target column equals the previous one, the row has not changed, and the row is not the last. With the single editable column 4, five rows and the cursor leaving row 2 sideways, columnAfter returns 4 and the cursor goes to row 3, as it does now. On row 4 the last condition fails and the cursor stays on row 4. I express this as one constant, stepDown, so no variable has to be assigned and then corrected.

keyPressEvent has a switch in which Down and Up each check their own end of the table and then compute target. Both cases are the same step with a different sign. I would rather handle every other key first, by passing it to QTableWidget::keyPressEvent, then compute target once and reject it if it lies outside 0 to rowCount() - 1. Adding two helper calls inside the switch would keep the two cases apart for no benefit.

The bounds need care, because the present checks are made on the current row and the new one on the target. In a table of three rows with row 2 current, Down returns today because 2 >= 2; the new code gets target 3, and 3 >= 3 returns too. In an empty table currentRow() is -1: Down gives target 0, which is not below rowCount() of 0, and Up gives -2, so both are swallowed without rowChanged. If a table has rows but no current one, Down still goes to row 0 and Up is still swallowed.

Tests should pin down the points where a careless merge would go wrong. For marking, that means one checkStateChanged signal for each of the two slots, the final states of selected and other rows, and a partially checked box that becomes checked on inversion. For the cursor, it means the wrap from the last entry of the list to the first, the first entry after a read-only column, and the step down with a single editable column, including the last row. For the keys, it means Up and Down at both ends and in an empty table, with no rowChanged. The existing tests already call several of the marking slots and set lists of one and of two editable columns, so they probably cover part of this.

@@ -13,6 +13,35 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+namespace {
+
+// The state that inverting turns a box into. A partially checked box counts as not checked here
+// and becomes checked.
+Qt::CheckState invertedState(int state)
+{
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives the selected rows the state and every other row its inverse. The first pass marks all
+// rows without MarkNotify, so listeners get one signal, after the final state is reached.
+void markOnlySelected(QTreeTableWidget *table, Qt::CheckState state)
+{
+    table->markRows(invertedState(state), 0);
+    table->markRows(state, QTreeTableWidget::MarkSelectedOnly | QTreeTableWidget::MarkNotify);
+}
+
+// The column that follows previousColumn in the order of the list, which must not be empty: with
+// 2, 4, 6, leaving 2 leads to 4 and leaving 6 leads to 2.
+int columnAfter(const QList<int> &columns, int previousColumn)
+{
+    // A column not in the list gives -1, hence the first entry; a click on a read-only cell
+    // arrives this way, with the clicked column as the previous one.
+    const int position = columns.indexOf(previousColumn);
+    return columns.at((position + 1) % columns.size());
+}
+
+} // namespace
+
 void QTreeTableWidget::setCheckColumns(const QList<int> &columns)
 {
     checkColumns = columns;
@@ -55,10 +84,7 @@
 
 void QTreeTableWidget::operateSelectionSelected()
 {
-    // The first pass clears every row without MarkNotify, so listeners get one signal, after the
-    // final state is reached.
-    markRows(Qt::Unchecked, 0);
-    markRows(Qt::Checked, MarkSelectedOnly | MarkNotify);
+    markOnlySelected(this, Qt::Checked);
 }
 
 void QTreeTableWidget::operateUnselection()
@@ -68,8 +94,7 @@
 
 void QTreeTableWidget::operateUnselectionSelected()
 {
-    markRows(Qt::Checked, 0);
-    markRows(Qt::Unchecked, MarkSelectedOnly | MarkNotify);
+    markOnlySelected(this, Qt::Unchecked);
 }
 
 void QTreeTableWidget::operateInvertion()
@@ -110,11 +135,7 @@
         QTableWidgetItem *cell = item(row, column);
         if (!cell)
             continue;
-        // A partially checked box counts as not checked here and becomes checked.
-        if (invert)
-            cell->setCheckState(cell->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        else
-            cell->setCheckState(Qt::CheckState(state));
+        cell->setCheckState(invert ? invertedState(cell->checkState()) : Qt::CheckState(state));
     }
 }
 
@@ -137,11 +158,11 @@
 {
     // The setCurrentCell calls below would emit currentCellChanged and enter this handler again.
     detachEditHandlers();
-    if (currentRow >= rowCount())
-        moveToNextEditable(currentRow, currentColumn, previousRow, previousColumn);
-    else if (currentRow < 0 || currentColumn < 0)
+    // A row past the end goes to moveToNextEditable, whatever its column is.
+    const bool pastEnd = currentRow >= rowCount();
+    if (!pastEnd && (currentRow < 0 || currentColumn < 0))
         setCurrentCell(previousRow, previousColumn, QItemSelectionModel::NoUpdate);
-    else if (editableColumns.contains(currentColumn))
+    else if (!pastEnd && editableColumns.contains(currentColumn))
         setCurrentCell(currentRow, currentColumn);
     else
         moveToNextEditable(currentRow, currentColumn, previousRow, previousColumn);
@@ -169,40 +190,25 @@
     Q_UNUSED(column)
     if (editableColumns.isEmpty())
         return;
-    // The next column is taken in the order of the list: with 2, 4, 6, leaving 2 leads to 4 and
-    // leaving 6 leads to 2. A column not in the list gives -1, hence the first entry; a click on a
-    // read-only cell arrives this way, with the clicked column as the previous one.
-    const int position = editableColumns.indexOf(previousColumn);
-    const int targetColumn = position == editableColumns.size() - 1
-        ? editableColumns.first()
-        : editableColumns.at(position + 1);
-    int targetRow = row;
-    // On the last row the cursor stays where it is.
-    if (targetColumn == previousColumn && row == previousRow && row < rowCount() - 1)
-        targetRow = row + 1;
-    setCurrentCell(targetRow, targetColumn, QItemSelectionModel::NoUpdate);
+    const int targetColumn = columnAfter(editableColumns, previousColumn);
+    // A single editable column follows itself. On the last row the cursor stays where it is.
+    const bool stepDown
+        = targetColumn == previousColumn && row == previousRow && row < rowCount() - 1;
+    setCurrentCell(stepDown ? row + 1 : row, targetColumn, QItemSelectionModel::NoUpdate);
 }
 
 void QTreeTableWidget::keyPressEvent(QKeyEvent *event)
 {
-    int target;
-    switch (event->key()) {
-    case Qt::Key_Down:
-        // At either end the key is swallowed without rowChanged. An empty table also stops here:
-        // its current row and its last row are both -1.
-        if (currentRow() >= rowCount() - 1)
-            return;
-        target = currentRow() + 1;
-        break;
-    case Qt::Key_Up:
-        if (currentRow() <= 0)
-            return;
-        target = currentRow() - 1;
-        break;
-    default:
+    const int key = event->key();
+    if (key != Qt::Key_Down && key != Qt::Key_Up) {
         QTableWidget::keyPressEvent(event);
         return;
     }
+    const int target = currentRow() + (key == Qt::Key_Down ? 1 : -1);
+    // At either end the key is swallowed without rowChanged. An empty table also stops here: its
+    // current row is -1, so the target is 0 or -2.
+    if (target < 0 || target >= rowCount())
+        return;
     // On the row's first input, where Space or a typed value changes what the row holds.
     setCurrentCell(target, firstInputColumn(target));
     emit rowChanged(currentItem());
